Pausing a player while it waits for sound switches off stall detection, and resuming does not bring it back. If the listener pauses while a stream is connecting or buffering, or a stream is opened while the player is paused, a server that then sends nothing leaves the player waiting silently after the resume: the wait is neither failed nor retried. After a resume, sound that is still awaited should again be subject to the usual time limit, counted in full from the resume. Time spent paused must not count, and resuming a stream that is playing normally, or was stopped, must not trigger anything.

The watchdog is the timer that notices a stream which stays open but sends nothing to hear. In the present code, opened() starts it with `stallLimit` for a stream that already played live and with `firstSoundLimit` otherwise, and bufferingChanged(true) starts it with `stallLimit`. Both leave it alone when `m_paused` is set, and pausedChanged(true) stops it. That part is right, because a pause is the user's choice and silence during it proves nothing.

The gap is in the other direction. pausedChanged(false) only stores the flag, so a watchdog that was stopped by the pause, or skipped because of it, stays off. Only a further opened() or a further bufferingChanged(true) would start it again, and a connection that has gone quiet gives no reason for either. The class exists to catch exactly that kind of connection, so the resume has to take up the watch again.

A first example is a new address opened while the player is paused. Today opened() sees `m_paused` and starts nothing. When the user resumes, the flag becomes false and the timer remains idle, so if the server never sends sound, stalled() is not emitted for this wait. With the change, opened() records the limit of 20000 ms without running the timer, and the resume starts it. If no sound comes, the watchdog fires 20 seconds after the resume and stalled(false) is emitted, because the stream never played live.

A second example is a live stream that has been playing and begins to buffer. Suppose the user pauses 4 seconds into the buffering and resumes at the 60-second mark, with the buffering still going on. Today the pause stops the 10000 ms watchdog and nothing restarts it. With the change, the resume starts it again for the full 10000 ms, so a stream that is still silent is declared stalled at 70 seconds and the usual series of tries can begin.

To restart the watchdog correctly, the resume must know two things: whether sound is awaited at all, and under which limit. `m_soundPlaying` does not answer the first question. It is false while a stream is connecting, but it is also false after forget(), after ended() and after a stall, when no stream is open. It is true both during normal playback and during buffering. Starting the timer whenever `m_soundPlaying` is false would raise a stall for a player that has been stopped, and it would still miss the buffering case.

The obvious home for this knowledge is a new member, but the timer can already hold it. QTimer keeps its interval after stop(), and a fresh QTimer has an interval of zero. I therefore let the interval of `m_watchdog` carry the meaning: above zero, it is the limit for the sound now awaited, whether the timer runs or is held by a pause; at zero, no sound is awaited. This keeps the class declaration as it is, and the limit cannot drift apart from the timer it belongs to.

That convention only works if it is followed everywhere, so I put it behind three small functions local to this source file. One records a limit and runs the timer unless the player is paused, one ends the wait by stopping the timer and setting the interval to zero, and one resumes a held wait. A static_assert states that both limits are above zero, since a zero limit would read as no wait at all. A pause itself keeps calling plain stop(), which leaves the interval in place.

The places that now stop the watchdog for good must then clear the limit as well. These are forget(), soundStarted(), ended() and the end of buffering. If ended() merely stopped the timer while sound was awaited, a resume after an end that stands would time a stream that is no longer open, and a stall would be reported for it. Clearing the limit there prevents that false stall.

onStalled() needs the same treatment, although the timer has already run out when it is called. A single-shot timer that has fired still has its old interval, so a pause and a resume after a stall would start it a second time. Clearing the limit at the top of onStalled() means that one wait produces at most one stall, and the next opened() sets a new limit.

bufferingChanged() has to listen while the player is paused too. At present it returns early in that case, which was harmless as long as the resume did nothing. Now, buffering that begins during a pause must leave a limit for the resume, and buffering that ends during a pause must remove the limit left from before it. Otherwise a stream that refilled while paused would be declared stalled 10 seconds after a perfectly good resume. The early return for a stream without sound stays, so the limit set by opened() still governs the first sound.

I considered giving the resumed wait only the time that was left when the pause came. It sounds more exact, but a user who pauses 9.8 seconds into a 10-second wait would then see the stream given up 200 ms after pressing play, before the connection has had a fair chance to deliver anything. The full limit is simpler and matches what opened() does for a stream that is opened while playing. Its cost is that repeated pauses postpone the stall, which is acceptable because someone is evidently at the controls.

With the resume now starting a timer, a repeated report of the same state matters. If pausedChanged(false) arrived while the player was already running and a wait was in progress, restarting would push the limit back each time. pausedChanged() therefore returns when the value has not changed. This loses nothing for a repeated pausedChanged(true), because the timer is already idle while `m_paused` is set.

A caller notices one difference: stalled() can now follow a resume where it previously did not. The signal and its argument keep their meaning, so the session probably needs no change. One thing still has to be checked there, namely that it reports the first sound and the end of buffering even when they occur during a pause. If it held those reports back, the resume would time a stream that is in fact ready.

Tests should pin down both examples: a stall 20 seconds after resuming a stream opened while paused, and one 10 seconds after resuming a live stream that is still buffering. The negative cases deserve as much care. No stall may follow a resume after forget(), after ended(), after soundStarted() during the pause, or after buffering that ended during the pause. One more case should repeat pausedChanged(false) during a wait and confirm that the stall comes no later for it. The existing behaviour without any pause should stay as it is, since the same two limits start the timer at the same moments.

@@ -6,6 +6,8 @@
  * event-loop pass. While a series runs, each further end counts the next attempt in tryFailed()
  * and waits as waitBefore() says. cancel() ends a series; forget() also drops what was learnt
  * about the stream.
+ * A pause holds the watchdog without ending the wait for sound: if sound is still awaited at the
+ * resume, the watchdog starts again with its whole limit.
  */
 #include "core/playback/reconnection.h"
 
@@ -13,6 +15,42 @@
 #include <QRandomGenerator>
 
 using namespace std::chrono_literals;
+
+// The interval of the watchdog says what is awaited, also while the timer is idle. Above zero, it
+// is the limit for the sound now awaited, whether the timer runs or a pause holds it. At zero, as
+// in a new QTimer, no sound is awaited. QTimer::stop() alone leaves the interval as it is, which
+// is what a pause needs.
+namespace {
+
+static_assert(Reconnection::firstSoundLimit > 0ms && Reconnection::stallLimit > 0ms,
+    "a limit of zero would mean that no sound is awaited");
+
+// Sound is awaited from now on, for `limit` at most. A paused player is not timed: the limit is
+// only kept for the resume.
+void awaitSound(QTimer &watchdog, Reconnection::Milliseconds limit, bool paused)
+{
+    watchdog.stop();
+    watchdog.setInterval(limit);
+    if (!paused)
+        watchdog.start();
+}
+
+// The sound came, or the stream it was awaited from is gone: a later resume finds nothing to time.
+void awaitNothing(QTimer &watchdog)
+{
+    watchdog.stop();
+    watchdog.setInterval(0ms);
+}
+
+// The player runs again after a pause. The limit counts in full from here: with only the rest of
+// it, a stream paused late in its wait would be given up almost as soon as it is resumed.
+void resumeAwaiting(QTimer &watchdog)
+{
+    if (watchdog.interval() > 0)
+        watchdog.start();
+}
+
+} // namespace
 
 // m_draw gives a value in [0, 1) from the global generator unless setDraw() replaces it.
 Reconnection::Reconnection(QObject *parent)
@@ -53,7 +91,7 @@
 void Reconnection::forget()
 {
     cancel();
-    m_watchdog.stop();
+    awaitNothing(m_watchdog);
     m_playedLive = false;
     m_soundPlaying = false;
 }
@@ -61,16 +99,16 @@
 void Reconnection::opened()
 {
     m_soundPlaying = false;
-    // Ten seconds for a stream that already played live, twenty for a first sound; a paused player
-    // gets no watchdog.
-    if (!m_paused)
-        m_watchdog.start(m_playedLive ? stallLimit : firstSoundLimit);
+    // Ten seconds for a stream that already played live, twenty for a first sound; for a paused
+    // player they count from the resume.
+    awaitSound(m_watchdog, m_playedLive ? stallLimit : firstSoundLimit, m_paused);
 }
 
 void Reconnection::soundStarted()
 {
     m_soundPlaying = true;
-    m_watchdog.stop();
+    // Also when the stream gets ready during a pause: the resume then has nothing to wait for.
+    awaitNothing(m_watchdog);
     cancel();
 }
 
@@ -83,26 +121,35 @@
 void Reconnection::bufferingChanged(bool buffering)
 {
     // Buffering before the first sound is left to the watchdog that opened() set.
-    if (!m_soundPlaying || m_paused)
+    if (!m_soundPlaying)
         return;
+    // Heard during a pause too: buffering that begins then is timed from the resume, and buffering
+    // that ends then is not timed any more.
     if (buffering)
-        m_watchdog.start(stallLimit);
-    else
-        m_watchdog.stop();
+        awaitSound(m_watchdog, stallLimit, m_paused);
+    else
+        awaitNothing(m_watchdog);
 }
 
 void Reconnection::pausedChanged(bool paused)
 {
+    // The same state told again must not give a running watchdog more time.
+    if (paused == m_paused)
+        return;
     m_paused = paused;
-    // A pause is the user's, not a stall.
+    // A pause is the user's, not a stall: the timer stops but keeps its limit, and the resume
+    // takes the wait up again if sound is still awaited.
     if (paused)
         m_watchdog.stop();
+    else
+        resumeAwaiting(m_watchdog);
 }
 
 bool Reconnection::ended(PlaybackStatus::EndReason why, const QStringList &messages)
 {
     m_soundPlaying = false;
-    m_watchdog.stop();
+    // No stream is open until the next opened(): a resume before then has nothing to time.
+    awaitNothing(m_watchdog);
     // A file with a length ends as files do; a live stream ends only when its
     // server or the network let it down.
     const bool dropped = why == PlaybackStatus::EndReason::EndOfStream || why == PlaybackStatus::EndReason::Failed;
@@ -132,6 +179,9 @@
 void Reconnection::onStalled()
 {
     m_soundPlaying = false;
+    // The timer has run out but still has its limit: without this, a pause and a resume would
+    // report the same stall again.
+    awaitNothing(m_watchdog);
     // A stream that never played live is not retried: stalled(false) and nothing scheduled.
     if (!m_playedLive)
         return Q_EMIT stalled(false);
